Database paths that pass through symbolic links are not treated the way SQLite treats them. A damaged database opened through a link can be reported as a disk read error, although its file reads to the end. The path length check also misjudges a link whose target has not been made yet, and a link above a folder that is missing, so it lets through or refuses the wrong paths. Both the check and the readability test should work on the location SQLite really opens, and a too-deep refusal should name that folder. Read errors should still show the path the caller gave.

Two functions here take a path and have to know which file SQLite means by it. requireOpenablePath measures the path before anything is made, and whyUnreadable reads the file to tell damage from a failed disk. They turn the path into a real location in different ways, and neither way matches SQLite's own in every case.

The more harmful case is whyUnreadable. It encodes QFileInfo(path).absoluteFilePath() and builds the SQLite file name from that. absoluteFilePath makes the path absolute but follows no link, so a database reached through a link is handed on under the link's own name, probably straight to the VFS's xOpen. A normal connection never does this, because SQLite first has the VFS produce the full path name, with links followed, and opens that result. Recent releases of SQLite's Unix VFS open with O_NOFOLLOW, so an xOpen on a name that is itself a link fails with ELOOP.

Suppose /srv/dogs.hxd is a link to /media/stick/dogs.hxd, and the target is damaged but fully readable. Today the name passed on is /srv/dogs.hxd, and whyUnreadable returns "Too many levels of symbolic links". Since that is not empty, unlessUnreadable drops the damage and returns SQLITE_IOERR_READ with "disk I/O error: /srv/dogs.hxd: Too many levels of symbolic links". The user is told the disk failed, when only a backup or a repair can help.

errorOf alone would probably not reveal this, because sqlite3_db_filename should return a name SQLite has already resolved. However, Database.cpp passes the result of errorOf through unlessUnreadable again with the path it was asked to open, and DbMaintenance.cpp calls whyUnreadable directly. Those calls can carry a link's name, so the correction belongs in whyUnreadable and not in each caller.

requireOpenablePath does better, but it relies on canonicalFilePath, which is empty when the file does not exist. It then resolves the parent folder and appends info.fileName(). That is right for an ordinary new file and wrong for a link whose target is not yet made: the link's name is measured, while SQLite would follow the link and create the target. The comment above says that SQLite resolves the file's own link too, but this branch does not.

With an mxPathname of 512, the limit is 504. Let /srv/dogs.hxd, 13 bytes long, be a link to a target path of 520 bytes that does not exist yet. Today real is the 13-byte path and nothing is thrown, so SQLite later fails with its vague words about being unable to open the file. Once the link is followed, 520 is compared with 504 and PathTooLong is raised. If the target is also called dogs.hxd, the reported folder takes 511 bytes, and it is the target's folder, which is the one the user has to change.

A missing folder has a similar fault. When info.absolutePath() does not exist, its unresolved form is used, even if a link stands higher up in the path. A short link to a deep place is then measured too short, and a long path through a link to a shallow place is refused although SQLite could open the database once the folder exists.

I could extend the Qt code to walk the path one element at a time and read each link. That would duplicate rules SQLite already has for relative targets, for ".." and for circles of links, and it could drift away from them. The VFS offers xFullPathname, the method SQLite itself uses for this job, so asking it gives the measured and opened location by definition. Keeping canonicalFilePath for the check and using xFullPathname only for reading would leave two answers to one question, so both functions will go through one helper, resolvedPath.

The output buffer needs care. SQLite passes roughly mxPathname bytes, and a path that does not fit makes xFullPathname fail. The length check exists precisely for such paths, so fullNameOf gives it 16384 bytes, far above the limit, and an overlong path still comes back whole and can be measured. The return code needs care as well: when a link was followed, newer releases answer SQLITE_OK_SYMLINK instead of SQLITE_OK. Comparing the low byte accepts both, the same way the file already reduces extended codes to primary ones.

xFullPathname can still fail, for example on a circle of links or on a path longer than the system accepts. In that case resolvedPath does what the present fallback does: it resolves the folder if it exists, keeps the absolute folder otherwise, and appends the file name. An overlong path is then still measured and refused. For a circle, the open fails on the link's name with ELOOP, which is the true reason there. An empty path must not reach the VFS, because SQLite would turn it into the current folder; fullNameOf returns empty for it and the fallback gives what it gives today.

For paths without links the results should stay the same. An existing file gets the absolute name canonicalFilePath would give, and a new file in an existing folder gets that folder plus its name. The folder given to PathTooLong is now always taken from the resolved path, so it cannot disagree with the path that was measured.

The resolver needs the default VFS, which longestDatabasePath and whyUnreadable each fetch after calling sqlite3_initialize. A third copy of that sequence would be awkward, so I put it in defaultVfs, which returns null when SQLite cannot start or has no VFS. longestDatabasePath still returns 0 in that case, and whyUnreadable still returns an empty string, which callers take as a reason to keep the error they had.

I leave the path in the message of unlessUnreadable as the caller gave it. The user chose /srv/dogs.hxd and recognises it, and the reason after it now belongs to the target. The same holds for a dangling link: the resolved target is opened, and the reason becomes "No such file or directory" instead of a remark about links.

Tests should pin down a damaged but readable file behind a link, for which whyUnreadable returns an empty string and unlessUnreadable keeps the damage code. They should also cover a link to a target that is not made yet and is longer than longestDatabasePath(), expecting PathTooLong with the target's folder, and a missing folder below a link in both directions. A plain path exactly at the limit and one byte above it should behave as they do now.

@@ -4,12 +4,15 @@
  * that code is damage or a read error, unlessUnreadable reads the whole file through
  * whyUnreadable. If any read fails, the error becomes SQLITE_IOERR_READ with the system's reason.
  * requireOpenablePath measures the resolved path against longestDatabasePath and throws
- * PathTooLong before anything is made.
+ * PathTooLong before anything is made. Both whyUnreadable and requireOpenablePath take a path
+ * through resolvedPath, which has SQLite's own file system follow its links, so the file measured
+ * or read is the one a connection opens.
  */
 #include "platform/db/Errors.h"
 
 #include "platform/db/DbMessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,45 @@
     return (number & 0xff) == SQLITE_CORRUPT;
 }
 
+// SQLite's default VFS, or null when SQLite cannot start or has none.
+sqlite3_vfs* defaultVfs() {
+    return sqlite3_initialize() == SQLITE_OK ? sqlite3_vfs_find(nullptr) : nullptr;
+}
+
+// The full name the VFS makes of an absolute path, as it does for a connection: every link is
+// followed, also one whose target is not made yet and one above a folder that is missing. Empty
+// when the VFS makes no name, as for links that run in a circle.
+QString fullNameOf(const QString& absolutePath) {
+    // Far more than mxPathname, so that a path too long to be opened still gets its name and can be
+    // measured.
+    constexpr int Room = 1 << 14;
+    sqlite3_vfs* vfs = defaultVfs();
+    const QByteArray name = QFile::encodeName(absolutePath);
+    // SQLite would take an empty name for the current folder.
+    if (!vfs || name.isEmpty())
+        return {};
+    QByteArray full(Room, '\0');
+    const int rc = vfs->xFullPathname(vfs, name.constData(), Room, full.data());
+    // A name with links followed comes with SQLITE_OK_SYMLINK, whose low byte is SQLITE_OK.
+    if ((rc & 0xff) != SQLITE_OK)
+        return {};
+    return QFile::decodeName(full.constData());
+}
+
+// Where SQLite looks for the database at path: absolute, with its links followed.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    const QString full = fullNameOf(info.filePath());
+    if (!full.isEmpty())
+        return full;
+    // SQLite has no name for this path. The existing folder is then resolved and the name appended
+    // as it is, so that an open fails with the system's own reason. If the folder is missing too,
+    // its unresolved absolute path is used.
+    const QString realFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString folder = realFolder.isEmpty() ? info.absolutePath() : realFolder;
+    return QDir(folder).filePath(info.fileName());
+}
+
 // Damage, or a read the disk failed, which SQLite may hand on either way.
 bool mayBeUnreadable(int number) {
     return isDamageCode(number) || isReadErrorCode(number);
@@ -49,24 +91,16 @@
 int longestDatabasePath() {
     // The longest journal name SQLite makes beside a database is its path and "-journal".
     constexpr int JournalSuffix = 8;
-    if (sqlite3_initialize() != SQLITE_OK)
-        return 0;
-    const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    const sqlite3_vfs* vfs = defaultVfs();
     return vfs ? vfs->mxPathname - JournalSuffix : 0;
 }
 
 void requireOpenablePath(const QString& path) {
-    const QFileInfo info(QFileInfo(path).absoluteFilePath());
-    // SQLite resolves every link of the path, the file's own included, before it measures it.
-    QString real = info.canonicalFilePath();
-    QString folder = QFileInfo(real).absolutePath();
-    // canonicalFilePath is empty for a file not yet made. The existing folder is then resolved and
-    // the name appended. If the folder is missing too, its unresolved absolute path is used.
-    if (real.isEmpty()) {
-        const QString realFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        folder = realFolder.isEmpty() ? info.absolutePath() : realFolder;
-        real = QDir(folder).filePath(info.fileName());
-    }
+    // SQLite resolves every link of the path, the file's own included, before it measures it. That
+    // holds for a file not yet made too: a link to it leads to the folder it would be made in, and
+    // that folder is the one reported.
+    const QString real = resolvedPath(path);
+    const QString folder = QFileInfo(real).absolutePath();
     const int limit = longestDatabasePath();
     // Length is counted in bytes of the local 8-bit encoding, as SQLite receives it. The limit
     // applies to the whole path, but the reported bytes are the folder's.
@@ -77,12 +111,12 @@
 QString whyUnreadable(const QString& path) {
     // An empty result also means the file could not be checked at all, so callers keep the error
     // they had.
-    if (path.isEmpty() || sqlite3_initialize() != SQLITE_OK)
-        return {};
-    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    sqlite3_vfs* vfs = path.isEmpty() ? nullptr : defaultVfs();
     if (!vfs)
         return {};
-    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // The VFS expects a name whose links are already followed, as a connection gives it. It may
+    // refuse to open a link, and that refusal would pass for a read the disk failed.
+    const QByteArray name = QFile::encodeName(resolvedPath(path));
     // The file system reads options after the name, as SQLite lays a database's name out.
     sqlite3_filename fileName = sqlite3_create_filename(name.constData(), "", "", 0, nullptr);
     if (!fileName)
@@ -136,7 +170,8 @@
     const QString why = whyUnreadable(path);
     if (why.isEmpty())
         return error;
-    // The original number and words are dropped, and the read error takes their place.
+    // The original number and words are dropped, and the read error takes their place. The file
+    // keeps the name the caller gave it, even when that is a link and the reason is its target's.
     return AppError(SQLITE_IOERR_READ, QString(FileStepFailed)
                                            .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR_READ)),
                                                 QDir::toNativeSeparators(path), why));
